DecimatorBlock accepts more channels than a SilentChannels mask has bits. In the pass-through case, a channel numbered past the last bit can be mistaken for a silent one and lose its signal. Such channels should be filtered normally, whatever the mask contains.

The loop in passThroughFrames runs c up to channelCount_ and asks isSilent(silentInputs, c) for every channel. SilentChannels is a std::uint32_t, and isSilent shifts it right by c and tests the lowest bit. The block's documented range goes up to 128 channels, so c can reach 32 and beyond. A shift by the width of the type or more is undefined in C++. On x86 a scalar shift instruction takes its count modulo 32, so channel 32 typically gets the answer that belongs to channel 0.

Take 40 channels, c0 = 1.0, silentInputs = 1, and a constant input of 0.5 on channel 32. Under the present lines, 1 >> 32 is undefined, and on x86 it probably yields 1. Channel 32 then enters the silent branch: its history becomes 0.0, its zero run becomes 1 and, as the comment says, its buffers are not touched. The caller cannot notice, because the mask has no bit with which to report channel 32. With the bound in place, channel 32 is computed as 0.0 + 1.0 * 0.5 = 0.5, while channel 0 is still passed over as silent.

I put the bound in a small helper in this file's anonymous namespace and take the limit from std::numeric_limits<SilentChannels>::digits, so it follows the mask type if that type ever becomes wider. Lowering the accepted channel count to 32 would refuse configurations that are valid today. Widening the mask, or changing isSilent itself, would reach into a shared header that other blocks use, which is more than this defect needs.

For channels 0 to 31 the helper returns exactly what isSilent returns, so their treatment does not change. With a mask of 0, the higher channels no longer depend on an undefined shift either. A test should run more than 32 channels through the pass-through with bit 0 set and a signal on channel 32, then check that channel's output buffer and history. It should also check channel 31 with its own bit set, which must still count as silent, since that is the last channel the mask can name.

@@ -237,6 +237,18 @@
 constexpr double kDataTypeNumber = 2.0;
 // Runs the clear callback before the other callbacks of a change.
 constexpr double kClearUpdateOrder = -1.0;
+
+// Channels that a SilentChannels mask has a bit for; the block itself takes
+// up to kMaxChannels, more than the mask can name.
+constexpr std::int32_t kMaskedChannels = std::numeric_limits<SilentChannels>::digits;
+
+// True when silentInputs names channel c. A channel past the mask's last bit
+// is never named: isSilent would shift by the mask's width or more, which is
+// undefined and on x86 tends to land on the bit of another channel.
+bool isNamedSilent(SilentChannels silentInputs, std::int32_t c)
+{
+    return c < kMaskedChannels && isSilent(silentInputs, c);
+}
 } // namespace
 
 SR2E8897F0::SR2E8897F0(const BlockConstructionRecord& record)
@@ -349,11 +361,13 @@
     // sum 0.0 + c0 x (or the larger of the floor and c0 x), with the one-value
     // history, the write position and the phase counter staying at 0. A
     // channel of silentInputs (only with PassesSilenceThrough) leaves +0.0
-    // everywhere without its buffers being touched.
+    // everywhere without its buffers being touched. A channel that the mask
+    // has no bit for is always read and written: the caller could not be told
+    // that its output was left out.
     const double c0 = coefficients_[0];
     for (std::int32_t c = 0; c < channelCount_; ++c)
     {
-        if (isSilent(silentInputs, c))
+        if (isNamedSilent(silentInputs, c))
         {
             history_[static_cast<std::size_t>(c)] = 0.0;
             zeroRuns_[static_cast<std::size_t>(c)] = 1;
